When a C header plan's opening comment has been re-indented, or has tabs where the planner writes blanks, its parameter lines are silently ignored, so their values go unchecked. Numeric parameters should still be read with such spacing around the star or the name, without mistaking prose for a parameter.

Opening records a parameter only when the line starts with kParameterLine, which is one blank, a star and three blanks, and the field's term follows at once and is itself followed by a space. Any other line is skipped without a word. A formatter that shortens the indentation, or an editor that puts a tab after the name, therefore removes the parameter from out_->parameters. The plan still reads, and verify, which compares a file's recorded parameters with those in use, probably has nothing to compare for that field.

I want to find the star and then the term, whatever spaces or tabs surround them. The alternative is to list a few more accepted prefixes beside kParameterLine, but that only moves the limit to the next formatter's habit. Loose spacing does carry a risk: a sentence in the comment may begin with a term such as Step. So a line that is not laid out as the planner writes it counts only if IsWholeNumber accepts its text. A line in the planner's own layout keeps today's rule and may hold any text, even an empty one. That is why I strip only the leading blanks before matching the term: a full trim would lose the space after a term whose value is empty.

Take " * FL 100". Today it fails the kParameterLine test and nothing is recorded; with the new rule FL is recorded as "100". The line " *   FL\t100" passes the prefix test today but fails on the tab, and it now also gives "100". The line " * Step through the band" stays ignored, because "through the band" is no number, while " *   FL abc" is still recorded as "abc".

The last line for a field still wins, and a numeric line with changed spacing now takes part in that. A caller may therefore see a recorded parameter where it saw none, or a later value. Tests should pin down the shortened indentation, the tab after the name, the prose line, and a non-numeric or empty value in the planner's layout. IsWholeNumber comes from core/numeric_text.h, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "core/numeric_text.h"
 #include "core/registers.h"
 
 #include "plan/channel/channel.h"
@@ -32,6 +33,12 @@
 
 const HeaderPiece& PieceOf(const PlanRecords& in) {
     return static_cast<const HeaderPiece&>(*in.file);
+}
+
+// Text without its leading blanks; those at its end stay.
+std::string_view WithoutIndent(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 // Line after line through the compiler's view of the file: each channel's
@@ -96,17 +103,23 @@
 
     // The opening comment, as the compiler joins its lines: a line "TERM
     // TEXT" for each parameter the plan was made with (the last, if twice).
+    // Where the blanks are not the planner's (an editor's tabs, a formatter's
+    // indent), only a number is taken: the line may be prose.
     void Opening(std::string_view comment) override {
         for (std::size_t at = 0; at < comment.size();) {
             const std::size_t end = std::min(comment.find('\n', at), comment.size());
             const std::string_view line = comment.substr(at, end - at);
             at = end + 1;
-            if (!line.starts_with(kParameterLine)) continue;
-            const std::string_view rest = line.substr(kParameterLine.size());
+            std::string_view rest = WithoutIndent(line);
+            if (!rest.starts_with('*')) continue;
+            rest = WithoutIndent(rest.substr(1));
             for (const Field field : kParameterFields) {
                 const std::string_view term = Info(field).term;
-                if (!rest.starts_with(term) || rest.size() <= term.size() || rest[term.size()] != ' ')
+                if (!rest.starts_with(term) || rest.size() <= term.size() || !IsBlank(rest[term.size()]))
                     continue;
+                const bool asWritten = rest[term.size()] == ' ' && line.starts_with(kParameterLine) &&
+                                       line.substr(kParameterLine.size()).starts_with(term);
+                if (!asWritten && !IsWholeNumber(rest.substr(term.size()))) continue;
                 std::erase_if(out_->parameters,
                               [field](const auto& recorded) { return recorded.first == field; });
                 out_->parameters.emplace_back(field, std::string(Trimmed(rest.substr(term.size()))));
